The stall benchmark reports only the single longest gap between two timer ticks. If start-up causes a long gap, a shorter one caused later by the player's action goes unreported. After the existing result line, please also print how many gaps lasted 20 ms or more, their total, and the length and start of each, so one run shows where the event loop stood still.

`StallWatch::Tick` compares the time since the previous tick with `longest` and overwrites `longest` and `longestAt` when the new gap is greater. Every other gap is forgotten. The result line therefore describes one moment of the run, and whichever phase blocks longest hides the rest. That matters here because the benchmark performs an action after start-up, and the stall caused by that action is probably what someone running it with an action wants to see.

Suppose the first tick comes at 180 ms, the following ticks are regular until 1005 ms, and the next one comes at 1075 ms. At present `longest` is 180 and `longestAt` is 0. The gap of 70 ms fails the comparison with 180 and leaves no trace. With the new code the result line still says 180 ms from 0 ms. Below it come a count of 2, a total of 250 ms, and two entries: 180 ms from 0 ms and 70 ms from 1005 ms. If the second gap were 12 ms instead, it would stay out of the list, and the count would be 1 with a total of 180 ms.

I considered resetting the maximum when the action begins, which would give one figure for each phase. That would still hide a second stall within the same phase, for example when work finished in the background is handed back to the event loop some time after the click. Keeping a fixed number of longest gaps has a similar weakness, because several start-up gaps could fill all the places. A threshold avoids both problems, and the start times let the reader assign each gap to a phase. I choose 20 ms because that is the length of one of the game's steps, so a gap of that size can cost a running game a step. It is also well above the 5 ms interval of the watching timer, so ordinary timer jitter should rarely reach it.

The comparison with the threshold is inclusive: a gap of exactly 20 ms is listed and one of 19 ms is not. The existing maximum must not depend on the list, because a smooth run may have no gap that reaches the threshold and should still report its longest one. In that case the new output is a count of 0, a total of 0 ms and no entries. Storing an entry is one append to a `QList`, and only for a long gap, so it should not noticeably disturb the timing or the peak memory.

The new output goes between the existing `printf` and `fflush`, so it is flushed together with the result line before `program.reset()` runs. The result line keeps its format, but a script that expects nothing after it would notice the additional lines. The comment at the top has to describe them too. Because `Tick` reads its own clock, a test cannot feed it chosen times directly. A check of the output should pin down that the listed lengths add up to the total, that the number of entries equals the count, and that the longest entry matches the result line whenever the list is not empty.

@@ -4,8 +4,10 @@
 // Stall benchmark: the game's own window in the current folder, watched by a
 // 5 ms timer from before the window is built; prints the longest gap between
 // two of its ticks, that is the longest time the event loop stood still, and
-// the peak memory. What the folder holds decides the input (a huge score
-// line, a huge table, a huge song); the action says what the player does:
+// the peak memory; then the number of the gaps of 20 ms and more, their sum,
+// and each of them with its start. What the folder holds decides the input (a
+// huge score line, a huge table, a huge song); the action says what the player
+// does:
 //
 //   bench_stalls start [seconds]   start up and wait            (default 4 s)
 //   bench_stalls save  [seconds]   start up, save a score after 1 s
@@ -57,20 +59,44 @@
     return usage.ru_maxrss;
 }
 
+// A gap of this length or more is listed on its own: it is as long as one of
+// the game's steps, so a running game can lose a step in it.
+constexpr qint64 ListedGapMs = 20;
+
 struct StallWatch {
+    struct Gap {
+        qint64 from;
+        qint64 length;
+    };
+
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
     qint64 longestAt = 0;
+    QList<Gap> listed; // in the order in which they came
 
     void Tick()
     {
         const qint64 now = clock.elapsed();
-        if (now - last > longest) {
-            longest = now - last;
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
             longestAt = last;
         }
+        if (gap >= ListedGapMs)
+            listed.append(Gap{last, gap});
         last = now;
+    }
+
+    void PrintListed() const
+    {
+        const qint64 count = listed.size();
+        qint64 together = 0;
+        for (const Gap& gap : listed)
+            together += gap.length;
+        std::printf("       gaps of %lld ms and more: %lld, %lld ms together\n", ListedGapMs, count, together);
+        for (const Gap& gap : listed)
+            std::printf("       %6lld ms (from %lld ms)\n", gap.length, gap.from);
     }
 };
 
@@ -140,6 +166,7 @@
     QApplication::exec();
     std::printf("%-6s longest stall %6lld ms (from %lld ms), peak memory %.1f MB\n", action, watch.longest,
                 watch.longestAt, PeakMemoryKb() / 1024.0);
+    watch.PrintListed();
     std::fflush(stdout);
     program.reset();
     return 0;
